The undo history tests do not cover a page that is saved, undone past the save and then changed in a different way. The saved page can no longer be reached by undo or redo, so the page must keep counting as changed. A mistake there would let the user close the window without being asked to save. Please add a test for this case.

The private slots cover typing, a move, the saved state reached through the Edit menu, and the emptying of the history by New. What I miss is the case where the history branches after a save. The history header describes pos_ as the number of steps done and savedPos_ as the pos_ of the state on disk, or -1 when no step leads there. The -1 case matters when the saved state lies among the steps that can be redone and a new change replaces those steps.

The danger is that positions are plain numbers. Take a page with b0, b1 and b2. Shredding b0 brings the history to position 1, and saving there puts b1 and b2 in the file. Undo goes back to position 0. Shredding b1 then brings the history to position 1 again, but the page now holds b0 and b2. If savedPos_ were still 1, undoing and redoing this second shred would clear PageChanged on a page that differs from the file. The session asks nothing about an unchanged page when the window closes, so the user's work would be lost silently. With the present slots, such a mistake could probably pass unnoticed. The new slot catches it, because it requires PageChanged to be true after the final redo.

I want a slot of its own rather than more checks in savedStateByEditMenu. That test ends by checking that no dialog was shown because there is nothing to save, and a branch would leave the page changed and spoil that ending. I also prefer real gestures to calling the history's own functions such as MarkSaved. Ctrl+S, Ctrl+Z, Ctrl+Y and rows dropped on the shredder exercise the link between the canvas, the save command and the history, and that link is where the flag is settled.

The second shred has to take a different block from the first. Shredding b0 again would produce the same content as the file, and the test would then demand a changed flag on a page equal to its saved copy. Dropping row 1 gives b0 and b2, which cannot be confused with b1 and b2. The page also needs a file name before Ctrl+S so that no file dialog is involved, so the test creates an empty file in the stage's own app directory and names it in DocFileName.

The test should pin down the block order at each step as well as the flag, since a flag check on the wrong page would prove little. Before the second shred, Redo must be enabled, which shows that the saved state is still ahead. After it, Redo must be disabled, which shows that the way to the saved state is gone. PageChanged must then be true after the new shred, after its undo and after its redo. The redo is the decisive check, because only there does the position equal the old saved one while the flag depends on the history alone. No production code has to change for this.

@@ -31,6 +31,7 @@
     void typingIsOneStep();
     void moveUndoneAndRedone();
     void savedStateByEditMenu();
+    void newStepAfterUndoLosesSavedState();
     void newEmptiesHistory();
 
 private:
@@ -163,6 +164,38 @@
     QVERIFY(dialogs->shown.isEmpty());  // nothing to save, nothing asked
 }
 
+void TestHistory::newStepAfterUndoLosesSavedState() {
+    s.loadParagraphs(3);
+    // A real file name, so Ctrl+S saves with no file dialog.
+    const QString path = s.env->appDir() + QStringLiteral("/branch.tve");
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    s.page().DocFileName = path;
+    // The file holds b1 b2, one step into the history.
+    DropRowAt(s.canvas, 0, 50, 255);
+    s.w->activateWindow();
+    QTest::keyClick(s.w, Qt::Key_S, Qt::ControlModifier);
+    QCOMPARE(s.order(), (QStringList{"b1", "b2"}));
+    QVERIFY(!s.page().PageChanged);
+    QTest::keyClick(s.w, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(s.order(), (QStringList{"b0", "b1", "b2"}));
+    QVERIFY(s.w->findChild<QAction*>(QStringLiteral("menEditRedo"))->isEnabled());
+
+    // Another shred takes the place of the undone one: no step leads to the file's state now.
+    DropRowAt(s.canvas, 1, 50, 255);
+    QCOMPARE(s.order(), (QStringList{"b0", "b2"}));
+    QVERIFY(!s.w->findChild<QAction*>(QStringLiteral("menEditRedo"))->isEnabled());
+    QVERIFY(s.page().PageChanged);
+    QTest::keyClick(s.w, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(s.order(), (QStringList{"b0", "b1", "b2"}));
+    QVERIFY(s.page().PageChanged);
+    // As many steps done as at the save, but not the page that was saved.
+    QTest::keyClick(s.w, Qt::Key_Y, Qt::ControlModifier);
+    QCOMPARE(s.order(), (QStringList{"b0", "b2"}));
+    QVERIFY(s.page().PageChanged);
+}
+
 void TestHistory::newEmptiesHistory() {
     s.loadParagraphs(2);
     DropRowAt(s.canvas, 0, 50, 255);
